On layouts that move letters, a key without a Latin letter can report the same virtual-key code as a real letter key. On AZERTY, the comma key sits where a US keyboard has M, so the comma and the M key both arrive as M. On Turkish Q, the dotless i key and the i key both arrive as I. The game cannot tell such keys apart or bind them separately. The non-letter key should get a code that the layout's letters leave free, where one exists. Layouts without Latin letters must keep their positional codes.

VirtualKeyFromSdl decides in two stages. If the keycode lies between SDLK_a and SDLK_z, the result is VK_A plus the letter's index, wherever the key sits. Any other key is looked up in the table by scancode. The table contains the run that starts at SDL_SCANCODE_A and maps 26 positions onto the codes from VK_A, so a key without a letter at one of those positions still receives a letter's code.

That fallback is right when the layout has no Latin letters at all, because then nothing else produces the code. It is wrong when the layout has the same letter on a different key. The letter key gets its code through the keycode, and the key at the letter's US position gets the same code through the table. Two physical keys then share one code, and the code that belongs to the letter key's position goes unused.

AZERTY shows this with one pair. The comma key arrives as SDLK_COMMA with SDL_SCANCODE_M. The keycode is not a letter, so the present lines return the table entry for SDL_SCANCODE_M, which is VK_A + 12, or 0x4D. The real M key arrives as SDLK_m with SDL_SCANCODE_SEMICOLON, and the first branch returns 0x4D as well. MessageTranslator.cpp takes its virtual key from this function, so the two keys are already indistinguishable when a message is translated.

The first remedy that comes to mind is to map punctuation by keycode, as letters are, so that SDLK_COMMA always gives VK_OEM_COMMA. I decide against it for two reasons. On AZERTY the semicolon key sits at SDL_SCANCODE_COMMA and probably gets VK_OEM_COMMA by position, so the clash would only move unless that key changed too. It also does nothing for Turkish Q, where the key at SDL_SCANCODE_I carries a dotless i, which is neither punctuation nor in the range from SDLK_a to SDLK_z.

Instead I use the position that the letter has moved to. If M is typed by the key at SDL_SCANCODE_SEMICOLON, that key reports M and never uses its own positional code, so the code is free for the key at SDL_SCANCODE_M. The comma therefore gives VK_OEM_1, which is 0xBA, while M stays at 0x4D. On Turkish Q, the dotless i key gives 0x49 today, the same as the i key. Since i sits at SDL_SCANCODE_APOSTROPHE, the dotless i key will give VK_OEM_7, which is 0xDE.

One step is not always enough, because a moved letter may sit at another letter's position. That position's code is a letter code too, and it may be in use elsewhere. So the search continues from there with the next letter, until it reaches a position outside the letters or a letter that no key types. In the second case the letter's code is produced by no letter key, so it is safe to hand out. This also keeps Cyrillic and Greek layouts as they are: the very first lookup finds no key for the Latin letter, and the positional code is returned.

The search needs to know where the current layout puts a letter, and SDL_GetScancodeFromKey answers exactly that. It is declared in SDL_keyboard.h, so that header has to be included. It returns SDL_SCANCODE_UNKNOWN when no key types the letter, which is the stopping condition I need. The result for a non-letter key at a letter position now depends on SDL's current keymap as well as on the arguments. I accept that, because the two arguments alone cannot say whether the letter exists elsewhere.

The search must also end. Each scancode has one keycode in the keymap, so two letters cannot be found on the same key, and the path can only close by returning to the scancode it started from. When that happens I return the starting position's own code. This covers the US layout, where the letter is found at its own position straight away, and it covers a caller that passes SDLK_UNKNOWN while letters have merely swapped places. I still bound the loop by LETTER_COUNT, which is enough steps for any path through the letter positions, so a keymap that changes during the search cannot keep it running.

A letter could also be moved to a scancode for which the table holds 0. Returning 0 would make the non-letter key vanish from the game, which is worse than a duplicate code. In that case the key keeps the letter code it has today. I expect this to be rare, since a layout would have to put a basic letter on a key the table does not know.

The number 26 now matters in both the letter run and the loop, so it becomes a named constant used by both. The check for a letter position and the conversion from position to letter are small helpers next to the table builder. The bounds check on the scancode stays ahead of the new branch, and keys outside the letter positions still return table[scancode], so digits, punctuation positions and the keypad are unaffected.

The visible consequence is that a binding stored by pressing one of these clashing keys holds the letter's code, and it will afterwards respond to the letter key alone. That is inherent in separating the keys. The code is also chosen for being free, not for matching the character: the comma on AZERTY gets VK_OEM_1 rather than VK_OEM_COMMA. The declaration's comment says that keys without a Latin letter fall back to their position, which remains the general rule but no longer mentions this exception.

VirtualKeyTest.cpp calls the function with SDLK_UNKNOWN for a scancode, and under SDL's default US keymap every letter is found at its own position, so those results should hold. A test should pin down that SDLK_COMMA with SDL_SCANCODE_M still gives 0x4D under that keymap, because M has not moved. The AZERTY and Turkish Q results need a matching system layout, so they probably have to be checked by hand: 0xBA against 0x4D for the first pair, and 0xDE against 0x49 for the second.

@@ -1,9 +1,13 @@
 /*
  * Maps SDL keys to the game's virtual-key codes. Letters go by keycode, so they follow the layout;
  * everything else goes by scancode, through a table built once on first use from single pairs and
- * runs of consecutive codes, with 0 for every scancode not listed.
+ * runs of consecutive codes, with 0 for every scancode not listed. A key without a Latin letter that
+ * sits where the US layout has one takes that letter's code, unless the layout has the letter on
+ * another key; it then takes a code that the moved letters leave free, if there is one.
  */
 #include "platform/window/VirtualKey.h"
+
+#include <SDL_keyboard.h>
 
 #include <array>
 #include <utility>
@@ -13,6 +17,9 @@
 namespace {
 
 using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// The Latin letters a..z, which are consecutive as keycodes, as scancodes and as virtual-key codes.
+constexpr int LETTER_COUNT = 26;
 
 // Several scancodes share a code (both Ctrls, both Shifts, both Enters, the two backslash
 // positions); the table is indexed by scancode, so repeats of a code need nothing special.
@@ -78,14 +85,27 @@
 // SDL numbers the digit row 1..9 then 0, while the codes run 0..9, so 1..9 form one run starting
 // at VK_0 + 1 and 0 gets a run of its own; keypad 0 likewise follows keypad 9 and is listed
 // singly. F13 starts at VK_F1 + 12 = 0x7C, and its twelve keys end at 0x87, VK_F24.
+//
+// The letter run serves keys without a Latin letter on them; CodeAtLetterPosition decides whether
+// such a key may use the entry of its own position.
 constexpr ScancodeRun RUNS[] = {
-    {SDL_SCANCODE_A, 26, VK_A},
+    {SDL_SCANCODE_A, LETTER_COUNT, VK_A},
     {SDL_SCANCODE_1, 9, VK_0 + 1},
     {SDL_SCANCODE_0, 1, VK_0},
     {SDL_SCANCODE_F1, 12, VK_F1},
     {SDL_SCANCODE_F13, 12, VK_F1 + 12},
     {SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
 };
+
+// Whether the US layout has a letter at this position.
+bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The keycode of the letter that the US layout has at a letter position.
+SDL_Keycode LetterAtPosition(SDL_Scancode position) {
+  return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+}
 
 ScancodeTable BuildScancodeTable() {
   ScancodeTable table{};
@@ -100,6 +120,33 @@
   return table;
 }
 
+// The code for a key that has no Latin letter on it but sits at a letter position. If the layout has
+// that letter on another key, the other key already gives the letter's code, and the code of the
+// other key's own position is free for this one. If that is a letter's code too, the search goes on
+// from there, until it meets a position outside the letters or a letter that no key types.
+//
+// Examples: AZERTY has ',' at SDL_SCANCODE_M and 'm' at SDL_SCANCODE_SEMICOLON, so ',' gives
+// VK_OEM_1. Turkish Q has the dotless i at SDL_SCANCODE_I and 'i' at SDL_SCANCODE_APOSTROPHE, so the
+// dotless i gives VK_OEM_7. Cyrillic and Greek layouts type no Latin letters, so their keys keep the
+// codes of their positions.
+uint8_t CodeAtLetterPosition(const ScancodeTable& table, SDL_Scancode scancode) {
+  SDL_Scancode position = scancode;
+  // No two letters share a key, so the search meets each letter position at most once.
+  for (int step = 0; step < LETTER_COUNT && IsLetterPosition(position); ++step) {
+    const SDL_Scancode letterKey = SDL_GetScancodeFromKey(LetterAtPosition(position));
+    if (letterKey == scancode) {
+      // The letter is at its own position, or letters have only changed places with each other.
+      return table[scancode];
+    }
+    if (letterKey == SDL_SCANCODE_UNKNOWN) {
+      break;
+    }
+    position = letterKey;
+  }
+  // A letter may have moved to a scancode that is not listed; a shared code is better than none.
+  return table[position] != 0 ? table[position] : table[scancode];
+}
+
 }  // namespace
 
 uint8_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -112,6 +159,10 @@
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
     return 0;
   }
+  // The key has no Latin letter on it, so a letter's code may already belong to another key.
+  if (IsLetterPosition(scancode)) {
+    return CodeAtLetterPosition(table, scancode);
+  }
   return table[scancode];
 }
 
